Seeding the demo face history runs one database statement per alarm. For each alarm it also converts the chosen member's texts from UTF-8 again and rebuilds the photo name and height text, although the alarms draw on one small, fixed set of members. The seed runs for the demo site and from the test controls, so this repeated work slows both down when many alarms are asked for. Make the alarm part of the seeding cheaper. The stored alarms must stay exactly the same: same values, same order, same random sequence, and still false when an insert fails.

The alarm half of SeedFaceHistory prepares one INSERT INTO face_alarm with 19 placeholders and then executes it once for each value of j below alarms. Each pass binds all 19 values, calls q.exec() and returns false if that fails. So the cost grows by one full statement execution and 19 bound values per alarm, whatever those values are.

Much of what is bound does not vary in any useful way. The country is always the same literal, the ID type is always 0, and prop2 is always a null string. The five member texts go through QString::fromUtf8 in every pass, and pic_name and prop1 are each formatted with arg in every pass. All seven depend only on k, the member index, and k comes from a short fixed table, so the same few strings are built again and again.

The function has two callers that I know of: the demo rows, which pass kDemoFaceCaptures and kDemoFaceAlarms, and a test control, which passes whatever counts it is given. Its header says that it runs inside the caller's transaction. The cost per alarm is therefore not commit cost but probably the work of binding, stepping and resetting the statement through QSqlQuery. That is the part worth reducing.

The main step is to insert several alarms with one statement. Alarms suit this because nothing reads their ids back: the loop executes the insert and moves on. Captures are different, since each pass ends by storing a row in rows, and the alarm loop then binds capture.id from such a row. Grouping the captures would mean inferring their ids from the last one, which rests on how the database assigns ids. I leave the captures as they are.

QSqlQuery::execBatch looks like the ready-made answer, but I don't want to rely on it. The database is probably SQLite, and Qt emulates batches for drivers without native support by executing the statement once per row. That would keep the executions that I want to avoid and add a QVariantList per column. A multi-row VALUES list is plain SQL and really does reduce the number of executions.

The new historyAlarmInsert builds that statement for a given number of rows. Its row template writes the country, the ID type 0 and the NULL for prop2 directly into the SQL, which leaves 16 placeholders per alarm. A null QVariant of string type is bound as SQL NULL, so the literal NULL stores the same thing. The column list keeps its order, and the literals stand at positions 11, 14 and 19, where country, id_type and prop2 are.

The batch size needs a bound, because SQLite limits the number of variables in one statement, and older versions default to 999. With kHistoryAlarmBatch at 32, a full statement has 32 times 16, that is 512 placeholders, which leaves ample room. A larger batch would bring little more, since the cost of a single execution is already spread over 32 rows. It would also make the statement slower to prepare.

I keep the single loop over j instead of nesting a second one, so the order in which values are drawn and bound is easy to compare with today. At the start of each batch the loop computes the batch's size as the smaller of 32 and alarms - j, and it prepares a statement only when that size differs from the one already prepared. At the last row of the batch it executes. Full batches therefore share one prepared statement, and only a shorter final batch needs a second one.

Take alarms equal to 70. Today that is one prepare, 70 executions and 70 times 19, or 1330, bound values. With batches, j = 0 prepares the 32-row statement, which runs at j = 31 and again at j = 63. At j = 64 only 6 alarms are left, so a 6-row statement is prepared, and it runs at j = 69. That makes two prepares, three executions and 1120 bound values for the same 70 rows. With alarms equal to 5, the first batch already has size 5, so there is one prepare and one execution.

The second step is to build the member strings once per seeding. historyMemberValues walks kHistoryMembers in order and stores the converted texts, the gender, the photo name, the library picture path from the pool and the height text. For k = 7, the loop today formats member_8.jpg and 181 cm each time that member is drawn, and it looks up the library picture at index 7 % kHistoryPool. The new code computes these with the same expressions, but once, and each alarm then binds shared QString copies.

These values have to be built per call rather than kept in a static, because the library paths come from the pool argument. The table is so small that building it per seeding costs next to nothing, and it avoids state that outlives the call. The bound gender line keeps its form, since the new struct carries a gender field as well.

The random sequence must not move, because the seeded records are meant to be reproducible. The number of members is unchanged, so random() % members.size() gives the same k as the old modulo by memberCount. The draw for k still comes before the draw for the similarity, and neither preparing nor executing draws anything. Rows in a VALUES list are inserted in the order written, so the alarms also keep their insertion order, and with it their ids where the database assigns them in sequence.

Failure behaves the same for a caller: a failed prepare or execution returns false at once. A rejected row now takes its whole batch with it, but the caller's transaction is probably rolled back on false anyway. One corner does differ: with alarms at 0 or less, no alarm statement is prepared at all. Today it is prepared and then left unused, so the only visible difference would be a missing or mismatched face_alarm table, which an empty request no longer detects.

A test should pin down the batch edges: 1, 31, 32, 33 and 64 alarms should each give exactly that many rows in face_alarm. It should also check that two seedings with the same counts and the same now on equal channel rows store identical alarms, and that prop2 is NULL while id_type is 0. Comparing a run of 33 alarms with the rows that the present code stores would show directly that neither the random draws nor the column positions have shifted. A run with no captures and more than 32 alarms is worth including, because that path draws a time for each alarm as well.

@@ -32,6 +32,9 @@
 constexpr int kHistoryPool = 8;
 // Sets the first day of the seeded time range, counted back from the day of now.
 constexpr int kHistoryDays = 30;
+// Alarms inserted by one statement. At 16 placeholders an alarm this makes 512, below the 999
+// variables that older SQLite versions allow in a statement.
+constexpr int kHistoryAlarmBatch = 32;
 const char kHistoryPoolFolder[] = "Face/Pool/";
 
 // File paths are relative to the data folder, and box holds the face rectangle in the units
@@ -73,6 +76,37 @@
     {"赵敏", 0, "1988/3/14", "江苏", "南京", "320102198803140063"},
     {"周杰", 1, "1993/7/19", "山东", "济南", "370102199307190011"},
 };
+
+// What every alarm of one member binds, converted and formatted once per seeding.
+struct HistoryMemberValues
+{
+    QString name;
+    int gender;
+    QString birth;
+    QString province;
+    QString city;
+    QString idNo;
+    QString picName;
+    QString libFile;
+    QString height;
+};
+
+// One entry per row of kHistoryMembers, in the same order.
+std::vector<HistoryMemberValues> historyMemberValues(const std::vector<HistoryPicture>& pool)
+{
+    std::vector<HistoryMemberValues> members;
+    int k = 0;
+    for (const HistoryMember& m : kHistoryMembers) {
+        // The same member always gets the same pool library picture.
+        members.push_back({QString::fromUtf8(m.name), m.gender, QString::fromUtf8(m.birth),
+                           QString::fromUtf8(m.province), QString::fromUtf8(m.city),
+                           QString::fromUtf8(m.idNo), QStringLiteral("member_%1.jpg").arg(k + 1),
+                           pool[size_t(k % kHistoryPool)].libFile,
+                           QStringLiteral("%1 cm").arg(160 + k * 3)});
+        ++k;
+    }
+    return members;
+}
 
 // relative is joined to DataDir. Returns false when the file will not open or the write is short.
 bool writeHistoryFile(const QString& relative, const QByteArray& bytes)
@@ -154,6 +188,21 @@
     // A name a CSV file has to quote.
     sources.push_back({0, QStringLiteral("Gate 2, North 北门")});
     return sources;
+}
+
+// The statement that inserts that many alarms at once. The country, the ID type and the empty
+// prop2 are the same for every alarm, so they stand in the text instead of being bound.
+QString historyAlarmInsert(int alarms)
+{
+    const QString row = QStringLiteral(
+        "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '中国', ?, ?, 0, ?, ?, ?, ?, NULL)");
+    QString sql = QStringLiteral(
+        "INSERT INTO face_alarm(capture_id, lib_type, chn_id, time, alarm_src, similarity,"
+        " member_id, name, gender, birth, country, province, city, id_type, id_no, pic_name,"
+        " lib_pic_file, prop1, prop2) VALUES") + row;
+    for (int i = 1; i < alarms; ++i)
+        sql += QStringLiteral(", ") + row;
+    return sql;
 }
 
 // Kept in memory after each insert so the alarms can copy the capture's id, channel, time and
@@ -227,14 +276,18 @@
         rows.push_back(row);
     }
 
-    if (!q.prepare(QStringLiteral(
-            "INSERT INTO face_alarm(capture_id, lib_type, chn_id, time, alarm_src, similarity,"
-            " member_id, name, gender, birth, country, province, city, id_type, id_no, pic_name,"
-            " lib_pic_file, prop1, prop2) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-            " ?, ?, ?)")))
-        return false;
-    const int memberCount = int(sizeof(kHistoryMembers) / sizeof(kHistoryMembers[0]));
+    const std::vector<HistoryMemberValues> members = historyMemberValues(pool);
+    // The number of alarms the prepared statement takes.
+    int batch = 0;
     for (int j = 0; j < alarms; ++j) {
+        const int inBatch = j % kHistoryAlarmBatch;
+        const int left = std::min(kHistoryAlarmBatch, alarms - j);
+        // Full batches share one prepared statement, and a shorter last batch gets its own.
+        if (inBatch == 0 && left != batch) {
+            batch = left;
+            if (!q.prepare(historyAlarmInsert(batch)))
+                return false;
+        }
         // When captures is 0 or less, every alarm uses a made-up capture with id 0 on sources[0]
         // at a random time.
         const bool fromCapture = !rows.empty();
@@ -242,8 +295,8 @@
             fromCapture ? rows[size_t(qint64(j) * qint64(rows.size()) / alarms)]
                         : HistoryCaptureRow{0, sources[0].channel, int(first + qint64(random() % span)),
                                      sources[0].name, 0, false, false};
-        const int k = int(random() % unsigned(memberCount));
-        const HistoryMember& m = kHistoryMembers[k];
+        const int k = int(random() % members.size());
+        const HistoryMemberValues& m = members[size_t(k)];
         q.addBindValue(capture.id);
         q.addBindValue(j % 4 == 3 ? 1 : 0); // a whitelist alarm in four
         q.addBindValue(capture.channel);
@@ -252,21 +305,17 @@
         // The similarity ranges from 80 to 99.
         q.addBindValue(80 + int(random() % 20));
         q.addBindValue(k + 1);
-        q.addBindValue(QString::fromUtf8(m.name));
+        q.addBindValue(m.name);
         q.addBindValue(m.gender);
-        q.addBindValue(QString::fromUtf8(m.birth));
-        q.addBindValue(QStringLiteral("中国"));
-        q.addBindValue(QString::fromUtf8(m.province));
-        q.addBindValue(QString::fromUtf8(m.city));
-        q.addBindValue(0);
-        q.addBindValue(QString::fromUtf8(m.idNo));
-        q.addBindValue(QStringLiteral("member_%1.jpg").arg(k + 1));
-        // The same member always gets the same pool library picture.
-        q.addBindValue(pool[size_t(k % kHistoryPool)].libFile);
-        q.addBindValue(QStringLiteral("%1 cm").arg(160 + k * 3));
-        // prop2 is bound as a null string value.
-        q.addBindValue(QVariant(QVariant::String));
-        if (!q.exec())
+        q.addBindValue(m.birth);
+        q.addBindValue(m.province);
+        q.addBindValue(m.city);
+        q.addBindValue(m.idNo);
+        q.addBindValue(m.picName);
+        q.addBindValue(m.libFile);
+        q.addBindValue(m.height);
+        // The last alarm of a batch sends the whole batch.
+        if (inBatch + 1 == batch && !q.exec())
             return false;
     }
     return true;
